The brush stroke benchmarks report timings and ratios even when there was nothing valid to time. If the peer image cannot be allocated, or the brush tool does not lay dabs along the stroke, the run still prints numbers that look like a very fast result. Such a run should end as a benchmark error that says what went wrong, and report no counters, so that nobody compares meaningless figures.

Both benchmarks create the `peer` QImage and go straight on to `peer.fill` and the rounds. QImage does not throw when its buffer cannot be allocated: it becomes a null image, and `fill` on a null image does nothing. The peer's drawing then probably does nothing as well, so `peerMs` comes out close to zero and any ratio against it is meaningless. Our own side has the same hole. `OneStroke` returns times whether or not the tool painted, and the mouse-driven loop times `DoMouseMove` and `PaintInvalid` without ever asking whether a dab was laid. A tool that ignores its input would therefore look like an excellent `move_ms`.

The brush tool already publishes `DabCount()`, the number of dabs laid since the tool was made, so I can compare it before and after a stroke without touching the tool. Reading it costs next to nothing, and in the mouse-driven benchmark I read it outside the interval measured from `t0`. I prefer this to checking pixels of the image: a pixel test would also be satisfied by what an earlier round had painted, because the rounds repeat the same stroke on the same image. For reporting I use `state.SkipWithError`, which marks the run as failed with a message and permits an early return. Returning also means that the counters are not set for a failed run.

The two dab checks differ on purpose. The stroke painted by code works in bitmap pixels and makes `kMoves` moves, so I require at least `kMoves` new dabs. A bare "more than zero" would be satisfied by the dab that starting the stroke probably lays, even if every later move did nothing. I do not demand an exact count, because that would tie the benchmark to how the tool treats the ends of a stroke. In the mouse-driven benchmark the points pass through `XBmp2Scr` and the view's input handling, so there I only require that the moves lay some dab. I take the count after `DoMouseDown`, so that a dab from the press cannot hide moves that paint nothing.

Suppose `DabCount()` is 2001 before a stroke by code and still 2001 after it. Today the times of that empty stroke go into `best` through `std::min`. With the check, the difference is 0, which is below `kMoves`, so the benchmark stops with an error. In the mouse-driven case, a count of 500 after the press and 500 after the moves gives an error instead of a `move_ms`, while 500 followed by 2500 passes and is timed as before.

The order of the steps matters in the second benchmark. I record whether the moves painted before `DoMouseUp`, but return only after it, so that the view is not left in the middle of a stroke. The null check comes before `fill` and before the rounds, so a failed allocation costs no strokes. To exercise these paths by hand, one can give the peer an impossible size or leave the brush tool unselected; each should produce the error and no counters.

@@ -90,13 +90,24 @@
   view.Proc()->SetAutoUndo(false);
   UseRoundBrush(view);
   QImage peer(kW, kH, QImage::Format_RGB32);
+  // QImage reports a failed allocation only by being null; painting on it would time nothing.
+  if (peer.isNull()) {
+    state.SkipWithError("the peer QImage could not be allocated");
+    return;
+  }
   peer.fill(Qt::white);
   StrokeTimes best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::max(), 0};
   double peerMs = std::numeric_limits<double>::max();
   for (auto _ : state)
     for (int i = 0; i < kRounds; ++i) {
+      const int64_t dabs = view.BrushTool()->DabCount();
       const StrokeTimes s = OneStroke(view);
+      // Every move goes on to new pixels, so a stroke that painted laid at least a dab per move.
+      if (view.BrushTool()->DabCount() - dabs < kMoves) {
+        state.SkipWithError("the brush tool laid fewer dabs than the stroke has moves");
+        return;
+      }
       best.MoveMs = std::min(best.MoveMs, s.MoveMs);
       best.CommitMs = std::min(best.CommitMs, s.CommitMs);
       best.StrokeMs = std::min(best.StrokeMs, s.StrokeMs);
@@ -128,6 +139,10 @@
   view.Update();
   view.PaintInvalid();
   QImage peer(kW, kH, QImage::Format_RGB32);
+  if (peer.isNull()) {
+    state.SkipWithError("the peer QImage could not be allocated");
+    return;
+  }
   peer.fill(Qt::white);
   double best = std::numeric_limits<double>::max(), peerMs = std::numeric_limits<double>::max();
   for (auto _ : state)
@@ -135,13 +150,20 @@
       const int32_t y = view.YBmp2Scr(kY);
       view.DoMouseDown(mbLeft, {ssLeft}, view.XBmp2Scr(kX0), y);
       view.PaintInvalid();
+      // Counted after the press: its dab must not hide moves that paint nothing.
+      const int64_t dabs = view.BrushTool()->DabCount();
       const auto t0 = std::chrono::steady_clock::now();
       for (int i = 1; i <= kMoves; ++i) {
         view.DoMouseMove({ssLeft}, view.XBmp2Scr(kX0 + i * kStep), y);
         view.PaintInvalid();
       }
       best = std::min(best, Ms(t0) / kMoves);
+      const bool painted = view.BrushTool()->DabCount() > dabs;
       view.DoMouseUp(mbLeft, {}, view.XBmp2Scr(kX0 + kMoves * kStep), y);
+      if (!painted) {
+        state.SkipWithError("the mouse moves laid no dab: the view did not paint with the brush tool");
+        return;
+      }
       peerMs = std::min(peerMs, PeerStrokeMs(peer));
     }
   state.counters["move_ms"] = best;
